Make sure Detection.db is either a complete record of a detection run or not left behind. Today the file is emptied before the library is asked for its results, so a failing dump destroys the previous record and leaves an empty file. Failed writes go unnoticed, so a full disk leaves a cut file that reads like a complete one. If the dump fails, the earlier file should stay untouched, and that failure should surface even when the file cannot be opened. If writing fails part-way, the incomplete file should be removed. The content of a successful file must not change.

WriteDetectionDb has two ways of leaving a bad Detection.db. It constructs the TextFileWriter first, and the constructor opens the file with CREATE_ALWAYS, which truncates whatever was there. Only after that does it call DumpResults. The interface of the detection library says that the application's operations throw DetectionFailedException when detection fails, so DumpResults may throw at a moment when the earlier record is already gone and nothing has replaced it.

The second way is in TextFileWriter itself. The flush lambda calls WriteFile, receives a count in written, and looks at neither the count nor the return value. It then sets used to 0 and the loop goes on with the next lines. If the disk fills up during the dump, the blocks that fitted are in the file and the others are silently lost.

A cut file is worse than a missing one, because the user errors section comes last. Its absence normally means that the interpreter found no problems. Someone who reads a file whose tail was lost sees exactly that, and has no hint that the dump above it is also incomplete.

For the first case the order is the whole fix. If the dump is taken before the writer is constructed, an exception from DumpResults leaves the function before CreateFileA runs, and the earlier Detection.db keeps its content. An older complete record is more useful than an empty file.

That order has a small price. When the file cannot be opened, for example because another handle does not share it, the present code returns without asking for the dump. After the change the dump is made and then thrown away, and an exception from it gets out where it did not before. I accept that: a library that cannot describe its own results is a failed run whether or not the file is writable, and a file that cannot be opened should be rare.

For the second case I want the writer to own the decision whether the file stays. A Commit operation writes out the rest of the block, and if every write succeeded it closes the handle and marks the writer as no longer open. The destructor treats a writer that is still open as unfinished: it closes the handle and removes the file by name. This covers a failed write and also an exception thrown between opening and Commit, without a separate clean-up path in WriteDetectionDb.

I considered writing to a temporary file and renaming it over Detection.db, which would save the old record in the disk-full case too. I decide against it. std::rename does not replace an existing file on Windows, so it would need a removal first, and a rename would also go around the sharing check that opening the real file performs today. It would need space for two files on a disk that is already short of it as well. Removing the incomplete file is enough to stop it from misleading anyone.

The removal uses std::remove from the standard library, after CloseHandle, because the file is opened with share mode 0 and Windows would refuse to delete it while that handle is open. The name is the same relative name that was passed to CreateFileA, so this relies on the current directory staying put while the function runs, and nothing in WriteDetectionDb changes it. If the removal itself fails, the cut file remains as it does now; I see no better fallback at that point.

Failure has to be remembered across calls, so the block, its fill count and a failure flag become members instead of locals of Write. Flush sets m_failed when WriteFile returns FALSE or reports fewer bytes than it was given. After that Append copies nothing and Flush writes nothing, so the user errors section cannot land behind a gap in the dump. There is also a small gain: the present code allocates a 65536-byte vector for each of up to four Write calls, whereas the new writer allocates one and lets the short pieces of the last section share it.

Member order matters here. Members are initialised in declaration order, so m_block has to come before m_file. If allocating the block throws, no file has been opened yet, so no handle leaks and the old file is not truncated. In the other order the exception would leave the constructor with an open handle, and the destructor would not run for an object that was never fully constructed.

With a block that lives as long as the writer, I would rather not widen it for long lines. Append copies in pieces and flushes whenever the block is full. Take a line of 70,000 characters followed by a line feed. The present code resizes the block to 70,002 bytes and writes the line in one go. The new code fills 65,536 bytes, flushes them, and holds the remaining 4,464 characters plus CR LF, so 4,466 bytes are left for the next flush. The bytes in the file are identical, and only the boundaries between the WriteFile calls move.

The line-end rule must stay as it is. For "a\r\nb\n" both versions produce "a\r\nb\r\n": the first line already ends in a CR and gets only the LF, and the second gets both characters. The test for a line feed at the very start of the text still looks only at the current Write call. That matters for the END marker, which begins with a line feed and follows problem text that ends in CR LF: that line feed gets a CR of its own, as it does now.

Now take a disk that has room for the first block of a dump but not for the second. At present the second WriteFile fails, the loop carries on regardless, and Detection.db is left holding the first block, possibly with later pieces after it if some of them still fit. With the change the second flush sets m_failed, the rest is skipped, Commit returns without closing, and the destructor closes and removes the file. WriteDetectionDb still returns normally in that case, because a lost diagnostic file should not keep anyone from the game.

Tests should pin down the exact bytes of a successful file with and without user errors, including one line longer than 65,536 characters and a mix of LF and CR LF line ends. An application whose DumpResults throws should leave an existing Detection.db byte for byte as it was. A write failure is harder to provoke, but a file size limit on the test process would probably do it, and the check there is that no Detection.db exists afterwards.

@@ -1,5 +1,7 @@
 #include "detection/DetectionLibrary.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -17,16 +19,25 @@
 const char kLogFileName[] = "Detection.log";
 const char kResultFileName[] = "Detection.db";
 
-// A text file opened for writing, truncated, closed on destruction. Line feeds are written as
+// The bytes that a TextFileWriter gathers before it writes them to its file.
+const size_t kWriteBlockSize = 65536;
+
+// A text file opened for writing, truncated. It stays only when Commit finds it written whole:
+// after a failed write, or when an exception ends the writing, the destructor closes and
+// deletes it, so that a cut file does not pass for a complete one. Line feeds are written as
 // CR LF, as a text-mode file does; a line that already ends in CR LF (the problem lines) is
 // written as it is rather than with a doubled CR.
 class TextFileWriter {
  public:
   explicit TextFileWriter(const char* fileName)
-      : m_file(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+      : m_fileName(fileName),
+        m_block(kWriteBlockSize),
+        m_file(CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~TextFileWriter() {
-    if (IsOpen()) CloseHandle(m_file);
+    if (!IsOpen()) return;  // never opened, or committed
+    CloseHandle(m_file);    // first: an open file cannot be deleted on Windows
+    std::remove(m_fileName);
   }
   TextFileWriter(const TextFileWriter&) = delete;
   TextFileWriter& operator=(const TextFileWriter&) = delete;
@@ -34,35 +45,58 @@
   bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE && m_file != nullptr; }
 
   // The dump runs to tens of thousands of lines, a megabyte and more: it is translated into a
-  // block at a time and written from there, rather than copied whole.
+  // block at a time and written from there, rather than copied whole. What does not fill the
+  // block waits there for the next Write or for Commit.
   void Write(std::string_view text) {
-    std::vector<char> block(65536);
-    size_t used = 0;
-    auto flush = [&] {
-      DWORD written = 0;
-      if (used > 0) WriteFile(m_file, block.data(), static_cast<DWORD>(used), &written, nullptr);
-      used = 0;
-    };
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     for (const char* line = begin; line < end;) {
       const void* found = std::memchr(line, '\n', static_cast<size_t>(end - line));
       const char* feed = found ? static_cast<const char*>(found) : end;
-      const size_t length = static_cast<size_t>(feed - line);
-      // The line and its CR LF go into the block whole; a longer line widens it.
-      if (used + length + 2 > block.size()) flush();
-      if (length + 2 > block.size()) block.resize(length + 2);
-      std::memcpy(block.data() + used, line, length);
-      used += length;
+      Append(line, static_cast<size_t>(feed - line));
       if (feed == end) break;
-      if (feed == begin || feed[-1] != '\r') block[used++] = '\r';
-      block[used++] = '\n';
+      if (feed == begin || feed[-1] != '\r') Append("\r", 1);
+      Append("\n", 1);
       line = feed + 1;
     }
-    flush();
+  }
+
+  // Writes what is left in the block and closes the file for good. After a failed write the
+  // file stays open instead, for the destructor to delete.
+  void Commit() {
+    Flush();
+    if (m_failed) return;
+    CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // Copies the bytes into the block, writing it out each time it is full. Does nothing once a
+  // write failed: nothing may follow a gap.
+  void Append(const char* bytes, size_t length) {
+    while (length > 0 && !m_failed) {
+      if (m_used == m_block.size()) Flush();
+      const size_t part = std::min(length, m_block.size() - m_used);
+      std::memcpy(m_block.data() + m_used, bytes, part);
+      m_used += part;
+      bytes += part;
+      length -= part;
+    }
+  }
+
+  void Flush() {
+    if (m_used > 0 && !m_failed) {
+      const DWORD size = static_cast<DWORD>(m_used);
+      DWORD written = 0;
+      m_failed = !WriteFile(m_file, m_block.data(), size, &written, nullptr) || written != size;
+    }
+    m_used = 0;
+  }
+
+  const char* m_fileName;
+  std::vector<char> m_block;  // before m_file: made before the file is opened and truncated
+  size_t m_used = 0;
+  bool m_failed = false;
   HANDLE m_file;
 };
 
@@ -135,9 +169,11 @@
 }
 
 void DetectionLibrary::WriteDetectionDb() {
+  // Taken before the file is opened, which truncates it: when the library fails to give its
+  // dump, the file of an earlier run stays as it was.
+  const Detection::String dump = m_application->DumpResults();
   TextFileWriter file(kResultFileName);
   if (!file.IsOpen()) return;
-  const Detection::String dump = m_application->DumpResults();
   file.Write(dump.c_str());
   const LauncherInterpreter* interpreter = Interpreter();
   if (interpreter && !interpreter->UserErrors().empty()) {
@@ -145,6 +181,7 @@
     file.Write(interpreter->UserErrors());
     file.Write("\n--------- END User Errors : -----------\n");
   }
+  file.Commit();
 }
 
 bool DetectionLibrary::AskLaunchAnyway(const std::string& failure) {
